Saving over a symbolic link is meant to write the file the link points to. When that file does not exist yet, the save replaces the link itself with a regular file, so the arrangement the user set up is silently lost and nothing appears where the link pointed.

Saving through such a link should create the file it names, also through a chain of links or a relative one, and keep the link. If the links cannot be followed, or lead into a missing folder, the save should fail and leave the link alone. Too many links should be reported in plain words.

The AtomicFile constructor starts with target_ equal to path_ and changes it only when lstat sees a link and realpath returns a path. The comment inside the constructor says that saving over a link replaces the file it points to, not the link. That holds only while realpath succeeds, and realpath needs every component of the path to exist. For a link to a file that has not been created yet it returns null, the inner if is skipped, and target_ silently stays the link's own name.

From there everything works on the wrong name. The temporary file is created in the link's folder, and the rename in Commit then puts a regular file where the link was. No error is raised, so the user believes the save went through the link. This is an ordinary situation: someone links an output name to another disk before the first export, and the first export destroys the link.

Take shots/latest.png as a link whose text is today.png, with no shots/today.png present. Under the present lines lstat reports a link, realpath fails with ENOENT, target_ remains shots/latest.png and temp_ becomes shots/.quillo-XXXXXX. The link is what gets replaced. Under the new lines FollowLinks reads the link and turns the path into shots/today.png. Its second pass finds nothing at that name and returns 0, so target_ is shots/today.png. The temporary file still lands in shots/, but the link survives and the new picture appears under the name it points to.

I keep realpath as the first attempt instead of replacing it with a walk of my own. When the linked file exists, target_ is then the same resolved path as today, and the temporary name derived from it sits in the same folder. The new walk matters only when realpath fails with ENOENT, which is the case it cannot answer. Opening the link with O_CREAT would make the kernel follow it, but it would also leave an empty file behind if the writer later failed, which defeats the purpose of writing under a temporary name.

The walk takes one link at a time. ReadLink replaces the path by the text of the link, and a relative text is put behind the folder of the link, because that is how the system interprets it. I join the strings without simplifying ".." components: the kernel resolves them when the path is used, and doing it textually would give a wrong answer when a folder in the path is itself a link. FollowLinks then looks at the new name again, so a link to a link to a missing file ends at the last name.

Each pass tries realpath again after lstat has seen a link. That is slightly more work than strictly needed, but it keeps the loop free of a special first step. If the missing file is created by another program while the links are being followed, the next pass simply finds it. The loop stops after kMaxLinks, which is 40, and then returns ELOOP. A plain circle is normally caught earlier, since realpath itself fails with ELOOP on it, so the bound mainly protects against links that change while they are being followed.

Failures of realpath other than ENOENT need a decision. Today they also fall back to replacing the link, for example when a folder on the way may not be searched or when a link points at itself. Keeping that fallback would leave the same surprise in place for the less common causes, so FollowLinks returns the errno value and the constructor passes it to Fail. At that point temp_ is still empty and no descriptor has been opened, so there is nothing for a cleanup to remove. A caller does notice this: a save that used to succeed by destroying such a link now throws.

A link into a folder that does not exist behaves differently from before too. Suppose the link's text is /mnt/disk/out.mp4 and /mnt/disk is missing. The present lines put a file in place of the link. The new lines give target_ the value /mnt/disk/out.mp4 and temp_ the value /mnt/disk/.quillo-XXXXXX, so mkstemp fails with ENOENT and the failure is probably reported like any other missing folder. I do not create the folder, because an absent folder often means an unmounted disk, and writing beneath its mount point would hide the file.

ELOOP is now a code that the constructor can raise on purpose, so FileErrorReason gets a phrase for it beside the one for ENAMETOOLONG. I word it as too many links and not as a circle, because the system also returns ELOOP for a long chain that does end somewhere. ReadLink uses ENAMETOOLONG when the text fills its whole PATH_MAX buffer: readlink cuts a longer text off without reporting it, and continuing with half a name would write to the wrong place. PATH_MAX is the reason for including climits.

The folder of a path is now needed twice, once for a relative link and once for the temporary file. I therefore move the rfind expression from the constructor into FolderPart, with the same result: everything up to and including the last slash, or an empty string for a bare name. The comment explaining why the temporary file shares the target's folder stays at the place where temp_ is built.

Callers need no adjustment. The video writer and the picture writer commit an AtomicFile of their own, while morph files go through WriteFileAtomically, so they all pick this up from the constructor. A path that is not a link leaves FollowLinks in the first pass with the string unchanged, and so does a path whose lstat fails, which covers the plain creation of a new file.

Tests should create a relative link to a missing file, write through it, and check that the link is still a link and that the named file holds the bytes. The same check belongs on a chain of two links, with the second one in another folder so that the relative joining is exercised. A link to itself and a link into a missing folder should both throw quillo::Error and remain links afterwards. A link to an existing file should still have that file replaced, which guards the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Provides whole-file reading capped in size, plain-words reasons for errno values, and
- * AtomicFile. The constructor creates a temporary file next to the target. Write appends to it,
+ * AtomicFile. The constructor follows a link to the file it names, which need not exist yet, and
+ * creates a temporary file next to that target. Write appends to it,
  * and Commit sets its mode, flushes it to disk, closes it and renames it over the target. Every
  * failure path, and the destructor, goes through Discard, which removes the temporary file until
  * Commit clears temp_.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,49 @@
  private:
   int fd_;
 };
+
+// How many links are followed before giving up.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a name without one.
+std::string FolderPart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path, which names a link, by what the link points to. Returns 0, or the errno value of
+// the failure, with path unchanged.
+int ReadLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  const std::size_t length = static_cast<std::size_t>(n);
+  // readlink cuts a longer text off without reporting it, so a full buffer is refused.
+  if (length == sizeof text) return ENAMETOOLONG;
+  const std::string next(text, length);
+  // A relative link starts from the folder the link is in, not from the current folder.
+  path = next.starts_with('/') ? next : FolderPart(path) + next;
+  return 0;
+}
+
+// Replaces path by the file that its links lead to, whether or not that file exists yet; a path
+// that is not a link stays as it is. Returns 0, or the errno value that stopped the search.
+int FollowLinks(std::string& path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st {};
+    // Either a file of its own or a name that is still free: nothing more to follow.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      path = resolved;
+      std::free(resolved);
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath only resolves what exists, so a link to a missing file is followed by hand.
+    if (const int code = ReadLink(path); code != 0) return code;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
       return "it is a folder";
     case ENAMETOOLONG:
       return "the name is too long";
+    case ELOOP:
+      return "the path goes through too many links";
     case EFBIG:
       return "the file would be too large";
     case EIO:
@@ -99,22 +146,14 @@
   }
 }
 
-// target_ becomes the resolved path only when lstat sees a link and realpath succeeds; otherwise
-// it stays path_.
+// target_ becomes the file that the links lead to when path_ is a link; otherwise it stays path_.
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(path_) {
-  // Saving over a link replaces the file it points to, not the link.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
-  const std::string::size_type slash = target_.rfind('/');
+  // Saving over a link replaces or creates the file it points to. A link that cannot be followed
+  // is an error, so that the link itself is not replaced.
+  if (const int code = FollowLinks(target_); code != 0) Fail(code);
   // The temporary file sits in the target's folder so that the rename stays within one file
   // system. A name without a slash puts it in the current folder.
-  temp_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) +
-          ".quillo-XXXXXX";
+  temp_ = FolderPart(target_) + ".quillo-XXXXXX";
   // mkstemp fills in the X's of temp_'s buffer in place and opens the new file.
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
